When isPictured turns a part down, its message says too little to act on. "is not shown" is the same text whether the part is hidden, sits in a hidden parent or has no size, and "is cut off by" names the surrounding widget but not how much is missing or on which side.

Have the failure say which of those reasons keeps the part from showing, and for a cut-off part how much lies inside and how far it reaches past each side. What passes and what fails must stay the same, and the messages should keep their present beginnings.

isPictured has two geometric reasons to reject a part, and both messages drop what the function already knows at that moment. The first condition joins three tests, !part->isVisibleTo(window), part->width() <= 0 and part->height() <= 0, and all three end in the same text, the part's name followed by " is not shown". The second fires when aroundRect doesn't contain rect, and it names only the part and the surrounding widget.

That matters because the message is usually all one has after a failing run. The screen fixture passes the result of isPictured straight back to its tests, so whatever the text leaves out has to be recovered by running the test again under a debugger. A part hidden by its own code, a part on a page that is hidden, and a part that a layout squeezed to nothing need three different repairs. Likewise, a part that misses by one row suggests a margin, while one that misses by 140 rows probably needs scrolling.

I keep both conditions exactly as they are and only add the explanation after a rejection has been decided. That way no test can change its outcome, because the new code runs only on paths that already return AssertionFailure. The texts still begin with the same words, followed by a colon and the detail, so an expectation that looks for " is not shown" or " is cut off by" as a substring keeps matching. One that compares the complete failure text would have to be adapted, and I still have to check whether there is one.

For the first reason, whyNotShown asks isVisibleTo again. If the part would show, only its size can have caused the rejection, and the text gives the width and height. Otherwise something is hidden, and the question is which widget. Qt's isHidden stays false for a child that is out of sight merely because its parent is hidden, so walking up from the part and stopping at the first widget for which isHidden is true finds the one responsible. If that is the part itself, the text says "it is hidden"; if not, it names the ancestor through describe.

The walk can't blame the window by mistake when the window hasn't been shown yet. isVisibleTo leaves the window's own state out of its answer, so when it answers false for a part inside the window, a hidden widget sits at or above the part and below the window, and the walk meets that one first. A part that is both hidden and without size is reported as hidden, which is the right order, since a hidden widget may never have been laid out.

For the second reason, overhang compares the two rectangles that isPictured already has in window coordinates. It gives the size of the overlap next to the part's full size, then each side on which the part reaches beyond the bounds, with the distance in pixels. I could have printed the two raw rectangles instead, which is less code, but then the reader has to do the subtraction, and QRect's habit of making right() and bottom() the last pixel inside invites mistakes by one.

Take the example in the existing comment: a part spanning rows 180 to 220, in a viewport whose last row is 200, and let the part be 120 wide and fit sideways. With the names table and viewport, the present text is "table is cut off by viewport". The new one is "table is cut off by viewport: only 120x21 of its 120x41 px lie inside; it reaches 20 px past the bottom". Rows 180 to 200 are 21 rows, and 220 minus 200 leaves 20. For a part of width 0 and height 24 that isn't hidden, "table is not shown" becomes "table is not shown: its size is 0x24".

A part that lies wholly outside gets an overlap of 0x0, since intersected returns an empty rectangle there. Its distance is then at least as large as the part itself: rows 300 to 340 against the same viewport give 140 px past the bottom. That is still a correct statement and is roughly how far one would have to scroll. A surrounding widget without any width works too, because its right() is one less than its left(), so any part with a width reaches past at least one side and the list of sides is never empty.

The loop goes from the part's parent outwards and returns at the first misfit, so the numbers refer to the innermost widget that cuts the part off. An outer one might cut more, but the inner one has to be put right in any case. I state this in a comment beside the condition so that nobody reads the figures as the total loss, and the introductory comment at the top should mention the new detail as well.

Tests should pin the texts through message(): a hidden part, a visible part in a hidden parent with the parent's name, a part with zero width, a part 20 rows too low, and a part past two sides at once, to fix the order left, top, right, bottom. It is also worth having a part that ends exactly on the last row of its parent, which must still get past the containment check.

@@ -3,7 +3,9 @@
  * the window's coordinates or asked of the style, and report each misfit as a non-fatal failure.
  * The pixel checks read a rendered image: one counts colours to find a blank picture, the other
  * lists the columns that hold something dark. isPictured joins both ways, first making sure that
- * nothing around the part cuts it off and then that its grabbed pixels aren't blank.
+ * nothing around the part cuts it off and then that its grabbed pixels aren't blank. A part that
+ * isn't shown, or is cut off, is reported with the reason: what is hidden, or how far the part
+ * reaches past which sides.
  */
 #include "support/PictureChecks.h"
 
@@ -12,6 +14,8 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -33,6 +37,45 @@
 {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// Tells why a part doesn't show in the window: it is hidden, a widget around it is, or it has no area. Meant
+// for parts that isPictured has already found not to be shown.
+QString whyNotShown(const QWidget* window, const QWidget* part)
+{
+    if (part->isVisibleTo(window))
+        return QStringLiteral("its size is %1x%2").arg(part->width()).arg(part->height());
+    // isHidden stays false for a child that is out of sight only because its parent is hidden, so the first
+    // hidden widget on the way up is the one to blame.
+    const QWidget* hidden = part;
+    while (!hidden->isHidden() && hidden->parentWidget())
+        hidden = hidden->parentWidget();
+    if (hidden == part)
+        return QStringLiteral("it is hidden");
+    return QStringLiteral("%1 around it is hidden").arg(describe(hidden));
+}
+
+// Tells how much of a rectangle lies inside the bounds, and how far it reaches past each side it crosses.
+// Both rectangles are in the same coordinates, and the first isn't contained in the second.
+QString overhang(const QRect& rect, const QRect& bounds)
+{
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px past the %2").arg(pixels).arg(side);
+    };
+    addSide(bounds.left() - rect.left(), QStringLiteral("left"));
+    addSide(bounds.top() - rect.top(), QStringLiteral("top"));
+    addSide(rect.right() - bounds.right(), QStringLiteral("right"));
+    addSide(rect.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+    // Comes to 0x0 for a rectangle that lies wholly outside.
+    const QRect inside = bounds.intersected(rect);
+    return QStringLiteral("only %1x%2 of its %3x%4 px lie inside; it reaches ")
+               .arg(inside.width())
+               .arg(inside.height())
+               .arg(rect.width())
+               .arg(rect.height())
+        + sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,14 +166,18 @@
         return ::testing::AssertionFailure() << "there is no such part";
     const std::string name = describe(part).toStdString();
     if (!part->isVisibleTo(window) || part->width() <= 0 || part->height() <= 0)
-        return ::testing::AssertionFailure() << name << " is not shown";
+        return ::testing::AssertionFailure()
+               << name << " is not shown: " << whyNotShown(window, part).toStdString();
     const QRect rect(part->mapTo(window, QPoint(0, 0)), part->size());
     // Each ancestor clips its children, so fitting the window isn't enough: a part spanning rows
     // 180 to 220 is cut off by a scroll viewport that ends at row 200, however tall the window is.
     for (const QWidget* around = part->parentWidget(); around; around = around->parentWidget()) {
         const QRect aroundRect(around->mapTo(window, QPoint(0, 0)), around->size());
+        // The innermost widget that cuts the part off is reported, with the figures for that widget
+        // alone; one further out may cut off more.
         if (!aroundRect.contains(rect))
-            return ::testing::AssertionFailure() << name << " is cut off by " << describe(around).toStdString();
+            return ::testing::AssertionFailure() << name << " is cut off by " << describe(around).toStdString()
+                                                 << ": " << overhang(rect, aroundRect).toStdString();
         // Stops at the window, which has to be an ancestor of the part: mapTo can't map to it from
         // further out.
         if (around == window)
